Pressing OK in the HV decoder settings dialog can change settings the user never touched. A quality of 0.9999999 is shown as "1.000000" and comes back as exactly 1. An unknown post-processing code, which leaves the picture as iterated, is shown as border smoothing and stored as such. A feedback or draw-ranges value other than 0 or 1 becomes 1. Fields left alone should keep their stored values, and an unknown post-processing code should show as switched off. The largest picture may still be brought into its range. Changed fields and refusals should work as today.

The dialog edits a copy of FractalDecoderSettings, and accept rebuilds the fields from what the widgets hold. That is only safe when a widget can represent everything the field can contain. For several fields it cannot, so pressing OK without changing anything rewrites the record. The fault is in the round trip from field to widget and back, not in the user's input.

The two tolerances are the clearest case. FormatFloat shows a float with "%f", which gives six decimals, and accept reads the value back with ParseFloat(EditText(...)). Many floats do not survive that. The text carries a rounded value, and accept has no way to tell rounded text it produced itself from text the user typed.

Take a quality of 0.9999999. It is shown as "1.000000", and today accept parses that text and stores exactly 1. The settings header gives the tolerance in mode 2 as (1 - quality) x (hi - lo). For a value range of 255 the stored setting means a tolerance of roughly 0.00003, while the rewritten one means zero. A maxRmsError of 0.0000004 is hit in the same way: it shows as "0.000000" and comes back as 0. The user can enter such a value in this very dialog and lose it the next time the dialog is opened and confirmed.

Post-processing has a different form of the same problem. The settings header says that codes other than the known ones leave the picture as iterated. The constructor checks the box for any value other than 0, so a record holding 7 appears with post-processing switched on. accept then stores 1 plus the index of the kind box. With "Border smoothing" at index 0, the 7 becomes 1, and the decoder starts smoothing a picture it used to leave alone.

feedback and drawRanges are 32-bit integers behind check boxes. accept stores 1 for a checked box and 0 for an unchecked one, so a stored 2 becomes 1. The decoder probably treats both as on, which makes this mostly harmless. Still, it is the same kind of silent rewrite, and leaving it would make the rule for untouched fields hard to state.

The obvious remedy for the floats would be to print more digits. I reject that because the dialog header promises "%f" for floats, and FormatFixed is documented with six decimals as the form used by the settings dialogs. Longer texts would change what every user sees, and would do nothing for the check boxes. The display should stay as it is, and only reading back needs to be smarter.

Asking the QLineEdit whether it was modified is another option, but isModified() is reset by setText, so a value set from code would look untouched and be ignored. Comparing text is more dependable. If the edit holds exactly what FormatFloat gives for the stored float, the stored float is returned, and any other text is parsed as before. This needs no new member in the class, because settings_ still holds the original values while accept is reading.

Under that rule, the untouched "1.000000" gives back 0.9999999. If the user types "0.5", the text differs from the shown form and parses to 0.5. If the user types "1", that also differs from "1.000000", so an exact 1 can still be entered. Retyping exactly "1.000000" counts as leaving the field alone, which I accept because that text is the dialog's own rendering of the stored value.

Values that are not finite need care, since accept must go on refusing them. A stored NaN is shown as "nan", the text matches, and the helper returns the NaN itself. The comparison is between strings, so the fact that NaN is unequal to itself does no harm. The value then goes through the same checks as a parsed one, so the message still appears and the dialog stays open.

For post-processing I want the display and the stored code to agree. Merely keeping 7 while showing a checked "Border smoothing" would be worse, because the user would confirm a smoothing that never runs. So the box should be checked only for BorderSmoothing and Deblocking. An unchecked box then returns the stored code if that code runs no post-processing, and 0 if it does. A record with 7 opens unchecked and keeps 7 on OK, while a record with 2 that the user unchecks still becomes 0.

Checking the box keeps its present meaning: 1 plus the index of the kind box. A user who wants smoothing on a record with an unknown code checks the box and gets 1 or 2. Checking and then unchecking it leaves the unknown code in place, which has the same effect on the picture as 0. For the two switches it is enough to compare the box with whether the stored value is nonzero, and to store 1 or 0 only when they disagree.

The remaining numbers behave differently. maxIterations is read with ParseInt, and an int32 written in decimal loses nothing, so it can stay as it is. maxMegapixels comes from a spin box that keeps its value within 1 to kLargestDecodedMegapixels, so a stored value outside that range cannot be shown at all. The limit protects against oversized pictures, and storing the value within range is the intended result. I leave it and say so in the file comment, so that the exception is not mistaken for an oversight.

The order inside accept matters more than before. The helpers compare against settings_, so the floats must be read before anything is written, and each switch must be read from its own field before that field is overwritten. The present order already reads the checked values first, and I only make the reason explicit in the comment. If a caller reused one dialog after a successful OK, the comparison would use the newly stored values, so an untouched field would still come back unchanged.

A test should open a record with quality 0.9999999, maxRmsError 0.0000004, postProcessing 7 and feedback 2, call accept, and expect those fields to be identical. It should also check that PostProcessingBox() is unchecked for 7, and that checking it stores 1. A second case should set new text in QualityEdit() and toggle a switch, to show that real changes still arrive. A stored NaN should still be refused, with the record left as it was.

@@ -2,9 +2,14 @@
  * Shows a copy of a FractalDecoderSettings record in a dialog and writes the edited values back
  * into that copy only when they pass accept's checks. The constructor fills one widget per
  * settings field from the copy and names each widget after its field. accept reads every edit
- * through EditText and the Parse helpers, lists all faulty fields in one message, and calls
- * QDialog::accept only after the copy has been updated. Cancel and rejection never write the copy,
- * so Settings() then still returns the caller's values.
+ * through EditText, lists all faulty fields in one message, and calls QDialog::accept only after
+ * the copy has been updated. Cancel and rejection never write the copy, so Settings() then still
+ * returns the caller's values.
+ *
+ * Some widgets show less than their field can hold: a float edit shows six decimals, and a check
+ * box shows only on or off. The Edited helpers return the stored value as long as the widget still
+ * shows it, so OK does not rewrite a field that the user left alone. The largest picture is the
+ * exception: its spin box clamps a value out of range, and OK stores the clamped value.
  */
 #include "attractor_dialog.h"
 
@@ -43,6 +48,45 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setMaxLength(kEditBufferChars);
   return edit;
+}
+
+// Reads a float edit that was filled from `stored`. Six decimals are fewer than a float can need:
+// 0.9999999 is shown as "1.000000", which parses to 1. Text that is still the shown form of
+// `stored` therefore gives `stored` itself, and any other text is parsed. A stored NaN or infinity
+// is returned as well, so accept refuses it like a typed one.
+float EditedFloat(const QLineEdit* edit, float stored) {
+  const std::string text = EditText(edit);
+  if (text == FormatFloat(stored)) return stored;
+  return ParseFloat(text);
+}
+
+// Reads a check box that was checked for any nonzero `stored`. A box that still agrees with
+// `stored` gives `stored` itself, so a 2 stays 2. Otherwise the result is 1 for on and 0 for off.
+int32_t EditedSwitch(const QCheckBox* box, int32_t stored) {
+  const bool on = box->isChecked();
+  if (on == (stored != 0)) return stored;
+  return on ? 1 : 0;
+}
+
+// True for the codes that make the decoder work on the finished picture. None and unknown codes,
+// such as 7 or -1, leave the picture as iterated.
+bool RunsPostProcessing(int32_t code) {
+  switch (static_cast<PostProcessing>(code)) {
+    case PostProcessing::BorderSmoothing:
+    case PostProcessing::Deblocking:
+      return true;
+    case PostProcessing::None:
+      break;
+  }
+  return false;
+}
+
+// Reads the "Post processing" box together with its kind. Checked gives 1 for index 0 or 2 for
+// index 1. Unchecked gives 0 in place of a code that runs post-processing, and otherwise `stored`,
+// which is 0 already or an unknown code with the same effect.
+int32_t EditedPostProcessing(const QCheckBox* box, const QComboBox* kind, int32_t stored) {
+  if (box->isChecked()) return 1 + kind->currentIndex();
+  return RunsPostProcessing(stored) ? 0 : stored;
 }
 
 }  // namespace
@@ -103,7 +147,9 @@
   postProcessing_->setObjectName(QStringLiteral("postProcessing"));
   feedback_->setObjectName(QStringLiteral("feedback"));
   drawRanges_->setObjectName(QStringLiteral("drawRanges"));
-  postProcessing_->setChecked(settings_.postProcessing != 0);
+  // An unknown code runs no post-processing, so it shows as unchecked. accept then keeps the code
+  // unless the user checks the box.
+  postProcessing_->setChecked(RunsPostProcessing(settings_.postProcessing));
   postProcessingKind_ = new QComboBox(this);
   postProcessingKind_->setObjectName(QStringLiteral("postProcessingKind"));
   postProcessingKind_->addItem(QStringLiteral("Border smoothing"));
@@ -163,14 +209,15 @@
   edit->setFocus();
 }
 
-// All four checked values are parsed before anything is written, so a refused OK leaves settings_
-// exactly as it was. For example, X "0" and Y "2" give resolutionX 0, which is below 1: one line
-// is shown and the X edit gets the focus.
+// All four checked values are read before anything is written, so a refused OK leaves settings_
+// exactly as it was. The Edited helpers rely on this order too: they compare each widget with the
+// value that settings_ still holds. For example, X "0" and Y "2" give resolutionX 0, which is
+// below 1: one line is shown and the X edit gets the focus.
 void AttractorDialog::accept() {
   const int32_t resolutionX = ParseInt(EditText(resolutionX_));
   const int32_t resolutionY = ParseInt(EditText(resolutionY_));
-  const float maxRmsError = ParseFloat(EditText(maxRmsError_));
-  const float quality = ParseFloat(EditText(quality_));
+  const float maxRmsError = EditedFloat(maxRmsError_, settings_.maxRmsError);
+  const float quality = EditedFloat(quality_, settings_.quality);
   // Every problem at once, named by the dialog's labels; the first field
   // at fault gets the focus.
   QStringList problems;
@@ -203,11 +250,13 @@
   settings_.maxIterations = ParseInt(EditText(maxIterations_));
   settings_.maxRmsError = maxRmsError;
   settings_.quality = quality;
-  // Unchecked stores 0. Checked stores 1 for index 0 or 2 for index 1.
-  settings_.postProcessing = postProcessing_->isChecked() ? 1 + postProcessingKind_->currentIndex() : 0;
-  settings_.feedback = feedback_->isChecked() ? 1 : 0;
-  settings_.drawRanges = drawRanges_->isChecked() ? 1 : 0;
-  // The spin box keeps its value within 1..kLargestDecodedMegapixels.
+  // Each of these three fields keeps its stored value while its check box still shows that value.
+  settings_.postProcessing =
+      EditedPostProcessing(postProcessing_, postProcessingKind_, settings_.postProcessing);
+  settings_.feedback = EditedSwitch(feedback_, settings_.feedback);
+  settings_.drawRanges = EditedSwitch(drawRanges_, settings_.drawRanges);
+  // The spin box keeps its value within 1..kLargestDecodedMegapixels, so a stored value outside
+  // that range is replaced here even when the user left the box alone.
   settings_.maxMegapixels = largestPicture_->value();
   QDialog::accept();
 }
